When a consumer stops and drains its sources, audio at the end of a source that is shorter than one of the consumer's frames is dropped, so recordings can lose their last few milliseconds. A drain should deliver that remainder too, filled up to a whole frame with silence.

TagSource::Read falls back to r.Read when it gets no coded frames, and r.Read gives exactly the requested number of samples or none. If less than a frame waits, the result differs from samples, so Read clears started, raises lostCount and returns -1. During normal running that is right, because the missing samples are still on their way. During a drain it is probably wrong, since the consumer is about to stop and nobody comes back for the rest. The recorder calls Mix with drain set to true, so the end of a recording is where this matters.

A remainder arises whenever the source's blocks do not add up to a multiple of the consumer's frame. Take a source that has published 240 samples and a consumer with frames of 160. The first drained read takes 160 samples and leaves 80. Today the second read returns -1 and those 80 samples, 10 ms at 8000 Hz, are lost. With the change, the second read puts the 80 samples into linear, follows them with 80 zeros and returns 0, which means linear samples without coded bytes. A third read finds nothing waiting and returns -1 as before, so a caller that drains until no frame comes should still finish.

I pad inside Read and do not hand out a shorter frame, because Read's result has no way to report a sample count, and the mixing and encoding after it probably rely on a full frame. Returning 0 also keeps a padded frame from being passed on as the source's own coded bytes. The remainder is measured again after the failed read, because the source may publish in between. It is capped at samples, so linear cannot be overrun.

Without drain, the condition gives the same result as before: 80 waiting samples of a 160-sample frame still return -1 and stay in the ring. A test should pin down both cases: the drained tail with its zeros followed by -1, and the undrained read that leaves the samples alone. It should also check that lostCount does not rise for the padded frame, since that frame is delivered.

@@ -36,8 +36,20 @@
     return std::max(cushion, fill);
 }
 
+// Takes the last samples of a drain, too few for a whole frame, and fills the frame up with
+// silence: 80 samples waiting for a frame of 160 give these 80 and 80 zeros. False when nothing
+// waits.
+static bool ReadTail(const TagFrameRing& ring, TagFrameRing::Cursor* cursor, int samples,
+                     short* linear) {
+    const int rest = std::min(ring.Available(*cursor), samples);
+    if (rest <= 0 || ring.Read(cursor, rest, linear) != rest) return false;
+    std::fill(linear + rest, linear + samples, short(0));
+    return true;
+}
+
 // Returns the coded length when the source's own coded bytes were copied, 0 when only linear
-// samples were read, and -1 when there is no frame this time.
+// samples were read (at the end of a drain possibly padded with silence), and -1 when there is no
+// frame this time.
 int TagSource::Read(bool wantCoded, unsigned char* coded, int cap, short* linear, int samples,
                     int sourceCount, bool drain) {
     const TagFrameRing& r = source->ring;
@@ -65,7 +77,9 @@
     int codedLen = wantCoded ? r.ReadFrames(&cursor, samples, linear, coded, cap) : -1;
     if (codedLen < 0) {
         codedLen = 0;
-        if (r.Read(&cursor, samples, linear) != samples) {
+        // Only a drain pads a short rest; otherwise the missing samples are still to come.
+        if (r.Read(&cursor, samples, linear) != samples &&
+            !(drain && ReadTail(r, &cursor, samples, linear))) {
             started = false;  // ran dry: gather the cushion again
             ++lostCount;
             return -1;
